When the listing of a target shows a backup that is not whole, it does not say why. A damaged record gets no reason, although the reason is known. Files never saved, versions whose backup folder is gone, entries left out by the run and mounted file systems not entered are merged into one number. If the target cannot be read for the bytes only one point holds, those lines silently vanish. Explain these cases on the problem output, naming the backup's time for the first two, so the user knows what to repair. The normal output and the ending of the listing stay as they are.

`Liste` writes one row for each point through `p.Zeile()` and, where `NurHier` is set, a second line with the bytes only that point holds. Once there is at least one point, it returns `Befund::Vollstaendig`. Nothing on this path writes to `fehler_`, so whatever a row leaves unexplained stays unexplained.

The first gap is the damaged record. `Listenpunkt` has a field `Grund` that is meant to say why a record is torn or forged, but the output loop never uses it. The documented state text for such a point is just "Bestandsliste beschädigt". A user cannot tell from that whether the file is torn or the folder is unreadable, and these call for different repairs.

The second gap is the count of missing entries. `Punkte` adds four different things into one `long`: files and links whose place is `OrtFehlt`, versions in a backup folder that is not in `sicherungen`, the entries in `Ausgelassene`, and the `Einhaengepunkte`. After the addition the parts are lost. A deleted backup folder is something quite different from a mounted file system that the run does not enter, yet both only raise the same number.

The third gap is the `catch` around `EigeneBytes`. It clears `eigen`, so no row gets a value from that map and the "nur in diesem Stand" lines are absent. Keeping the rows is right, but the user gets no hint that a figure is missing because something could not be read.

I put the explanations on `fehler_`, because `Wiederherstellung` documents that stream as the place for problems and `aus` as the place for results. A script that reads the rows from the normal output then keeps getting exactly the same rows. Adding the text to `Zeile()` would be shorter, but it would change every row built from it, and tests probably compare those texts. The ending also stays `Befund::Vollstaendig`, since the listing itself is made even when a backup in it is not whole.

For the counts I introduce a small struct `Luecken` with one number per cause and a `Gesamt()`. `ZaehleLuecken` fills it from a record's `Bestandszahlen`, and `Punkte` now takes its `fehlen` from `Gesamt()`. The rule for what counts as missing therefore exists once, and the number in the row and the sum in the explanation follow the same arithmetic. The old loop put `OrtFehlt` and a vanished folder behind one `||`; the new one tests `OrtFehlt` first and the folder second, so each place still lands in at most one part.

The parts have to travel from `Punkte` to `Liste` somehow. A new field in `Listenpunkt` would do it, but that struct is shared with the window, which has no use for the parts today. Filling `Grund` for incomplete points would contradict its documented meaning. So `Erklaerung` reads the record's head again with `LesbarerKopf`, and only for points whose `Fehlen` is not zero. `LesbarerKopf` reads just the first and last lines of a current record; an older form without the counts line costs a second full read, which I accept for the few incomplete points.

Take a record whose places are "fehlt" with 2, a vanished backup folder with 3 and an existing one with 40, plus one omitted entry and one mount point. Under the present lines `fehlen` becomes 2 + 3 + 1 + 1 = 7, and the user sees only that 7. Under the new lines `Fehlen` is still 7, and `fehler_` additionally gets "Stand 2026-03-14--09-00-05: 7 fehlen (ohne gesicherte Version: 2, Sicherungsordner der Version nicht mehr da: 3, beim Lauf ausgelassen: 1, eingehängt und nicht betreten: 1)" if that is the backup's time. Parts that are zero are left out. For a damaged record with the reason "R", today's output has no trace of "R"; afterwards there is a line "Stand 2026-03-14--09-00-05: Bestandsliste beschädigt: R".

A stopped run gains from this as well. Its documented state text is "unvollständig (abgebrochen)" without any number, while `Fehlen` is counted for it too. Because `Erklaerung` looks at `Fehlen` and not at the state, such a point also gets its breakdown, and a stopped run with nothing missing gets no line. A point without any record has `Fehlen` 0 and is not damaged, so it stays silent; there is no reason to give beyond what its row says. If a record can no longer be read on the second look, the explanation is empty and its row still stands.

One entry may appear in two parts: a file the run could not read can be recorded both as "fehlt" and as an omitted entry. The present sum counts it twice, and I leave that alone, because changing the number would change the rows. The breakdown at least shows where both counts come from. `Grund` comes from reading the target and may contain names found there, so it goes through `Anzeigetext` like other names on output.

The explanations follow after all rows, so the table stays together when both streams go to one terminal, and each line begins with the time so it can be matched to its row when they do not. The note about the unreadable target comes earlier, directly from the `catch`, since it concerns the whole listing and not one point. It gives no cause from the exception, only that the figure is not known. Listing the backup folder names a second time can throw `FsFehler` if the target can no longer be listed by then; that concerns the whole task and travels up as such errors already do.

Tests should pin down a listing with all four causes at once, checking that the normal output is unchanged and that the parts add up to the number in the row. A torn record should give its reason on the problem output, and a target of complete points should leave that output empty. A stopped run with and without missing entries covers the remaining branch, and a failing read during `EigeneBytes` should give the note while the rows still appear. I also want to check whether any existing test expects an empty problem output for an incomplete target.

@@ -1,5 +1,6 @@
 // The listing of the backups in a target (see Wiederherstellung.h): read one name at a time from the target,
-// never through a link; a version counts as there only in a real backup folder of the target.
+// never through a link; a version counts as there only in a real backup folder of the target. Why a row is not
+// whole is named among the problems, so that the rows themselves stay one line each.
 #include "engine/ausduennung/Ausduennung.h"
 #include "engine/bestand/Anzeigetext.h"
 #include "engine/bestand/Quellzuordnung.h"
@@ -7,8 +8,11 @@
 #include "fs/FsFehler.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace tresor {
 
@@ -17,6 +21,59 @@
 }
 
 namespace {
+
+// What keeps a point from being complete, by cause, from the counts of its record.
+struct Luecken {
+    std::uint64_t OhneVersion = 0; // files and links whose version no backup held when the record was written
+    std::uint64_t OrtWeg = 0;      // files and links whose version lay in a backup folder that is gone since
+    std::uint64_t Ausgelassen = 0; // entries the run could not back up
+    std::uint64_t Eingehaengt = 0; // mounted file systems the run did not enter
+
+    [[nodiscard]] long Gesamt() const { return static_cast<long>(OhneVersion + OrtWeg + Ausgelassen + Eingehaengt); }
+};
+
+// `sicherungen`: the backup folders the target holds today.
+Luecken ZaehleLuecken(const Bestandszahlen& zahlen, const std::set<std::string>& sicherungen) {
+    Luecken l;
+    for (const auto& [ort, anzahl] : zahlen.Orte) {
+        if (ort == OrtFehlt)
+            l.OhneVersion += anzahl;
+        else if (!sicherungen.contains(ort))
+            l.OrtWeg += anzahl;
+    }
+    l.Ausgelassen = zahlen.Ausgelassene;
+    l.Eingehaengt = zahlen.Einhaengepunkte;
+    return l;
+}
+
+// "3 fehlen (ohne gesicherte Version: 2, beim Lauf ausgelassen: 1)": the causes that apply.
+std::string Aufschluesselung(const Luecken& l) {
+    const std::pair<const char*, std::uint64_t> teile[] = {
+        {"ohne gesicherte Version", l.OhneVersion},
+        {"Sicherungsordner der Version nicht mehr da", l.OrtWeg},
+        {"beim Lauf ausgelassen", l.Ausgelassen},
+        {"eingehängt und nicht betreten", l.Eingehaengt},
+    };
+    std::string text;
+    for (const auto& [ursache, anzahl] : teile)
+        if (anzahl > 0)
+            text += (text.empty() ? "" : ", ") + std::string(ursache) + ": " + std::to_string(anzahl);
+    return std::to_string(l.Gesamt()) + " fehlen (" + text + ")";
+}
+
+// Why the point is damaged or lacks entries; empty where there is nothing to add to its row. The head of the
+// record is read again for the causes: the point itself carries only their sum.
+std::string Erklaerung(Eintragszugriff& zugriff, const Pfad& ziel, const Listenpunkt& p,
+                       const std::set<std::string>& sicherungen) {
+    if (p.Art == Listenpunkt::Zustand::Kaputt)
+        return p.Grund.empty() ? std::string() : "Bestandsliste beschädigt: " + Anzeigetext(p.Grund);
+    if (p.Fehlen == 0)
+        return {};
+    const Bestandsfund fund = LesbarerKopf(zugriff, ziel, p.Ordner);
+    if (fund.Zustand != Bestandsfund::Art::Gelesen)
+        return {};
+    return Aufschluesselung(ZaehleLuecken(fund.Liste->Zahlen, sicherungen));
+}
 
 // The row's state without its owner.
 std::string Stand(const Listenpunkt& p) {
@@ -106,11 +163,7 @@
             // Files and links without a version, or with one in a backup folder that is gone since; entries
             // not backed up and mounted file systems not entered are missing as well. Whether each copy is
             // still there and whole is for the check (`--pruefen`) to find.
-            long fehlen = 0;
-            for (const auto& [ort, anzahl] : b.Zahlen.Orte)
-                if (ort == OrtFehlt || !sicherungen.contains(ort))
-                    fehlen += static_cast<long>(anzahl);
-            fehlen += static_cast<long>(b.Zahlen.Ausgelassene + b.Zahlen.Einhaengepunkte);
+            const long fehlen = ZaehleLuecken(b.Zahlen, sicherungen).Gesamt();
             p.Quelle = QuelleHeute(laufwerke_, b.Quelle, b.QuellePosix); // what a restore of it is asked for
             if (!HeuteErreichbar(laufwerke_, b)) {
                 p.Verzeichnet = b.QuellePosix;
@@ -156,6 +209,8 @@
         } catch (const FsFehler&) {
             // A backup folder that cannot be read: what each point alone holds is not known, the rows are.
             eigen.clear();
+            fehler_ << "Hinweis: Wie viele Bytes nur in einem Stand liegen, ist nicht bekannt: "
+                    << "Das Ziel lässt sich dafür nicht ganz lesen.\n";
         }
         for (Listenpunkt& p : punkte)
             if (const auto it = eigen.find(p.Ordner); it != eigen.end())
@@ -167,8 +222,15 @@
         if (p.NurHier)
             aus_ << "  nur in diesem Stand: " << *p.NurHier << " Bytes\n";
     }
-    if (!punkte.empty())
+    if (!punkte.empty()) {
+        // Below the rows, each with its time: the two streams may go to different places.
+        const std::vector<std::string> namen = Sicherungsordnernamen(zugriff_, ziel);
+        const std::set<std::string> sicherungen(namen.begin(), namen.end());
+        for (const Listenpunkt& p : punkte)
+            if (const std::string grund = Erklaerung(zugriff_, ziel, p, sicherungen); !grund.empty())
+                fehler_ << "Stand " << p.Zeit() << ": " << grund << "\n";
         return Befund::Vollstaendig;
+    }
     aus_ << "Keine Sicherungen" << (quelle ? " dieser Quelle" : "") << " im Ziel " << Anzeigetext(ziel) << ".\n";
     // Asked for by its path today and none found: a source of that name whose disk is not there is asked for as
     // its records name it, and the user is told so, as a restore tells it.
